The horizontal and vertical table steps of the WinALC writer are hard to follow and risky to change. In each, one long loop picks the fixed points, applies the sign and code rules, remembers the last row and formats the columns. What was written last is kept in several variables side by side, the sign rule for cants and the list of vertical point names are each spelled out twice, and one example comment sits in the wrong branch. Please restructure both steps so that each rule can be read on its own. The file output must stay identical, including rows in unusual point orders.

`LesHorData` and `SkrivVertData` decide what the track machine reads, and both do it inside a single loop body. In the horizontal loop, the radius sign, the cant of the point, the cant of the next point, the section test, the transition decision, the choice of columns and the formatting all follow each other. To answer a simple question, such as when an OB becomes an arc, I have to keep about ten local variables in my head.

The main cause is duplicated state. The horizontal loop keeps `written`, `lastType` and `lastValue`. The last two are assigned only when a row is produced, and they receive the name and the negated radius of the point that produced it. That is also the moment when `written` is meant to move on, so both can be read from `written` at any time. Three variables that have to agree become one.

The only state in which they could differ is before the first row. `lastType` is then empty and `lastValue` holds `machine::kNoValue`. In the transition conditions, the comparison with `lastValue` matters only when the last type is OE, OB or FOB. With an empty type, an OB is a transition, and an OE is one whenever its radius is not 0, whatever the comparison gives. I can therefore treat the radius as not unchanged when nothing is written yet, and the placeholder number is no longer needed here.

The present conditions are also written as double negations. For OE the code has `!b0 && !(!bL && afterTransitionStart)`, which is the same as a nonzero radius that is either unchanged or not preceded by OB or FOB. For OB it has `!(lastType == "OE" && (b0 || !bL))`, which means that the last row is not an OE, or that the radius is nonzero and unchanged. I write them in the positive form in `StartsTransition`. The example comment about an OB after an OE currently stands in the OE branch, so I move its content above the whole rule.

The cant sign rule is spelled out twice: once for the point and once inside the look-ahead loop for the point after it. Both divide by 1000 and negate a positive cant when the output radius is negative. One helper, `OutputCant`, takes the point that supplies the cant and the radius that decides the sign. These have to be separate arguments, because the last point in the list borrows its cant from the point written before it but is signed by its own radius.

The look-ahead has a detail that must survive. When no later non-vertical point exists, `nextCant` keeps the value from an earlier iteration, and at the start that is the end mark. So the search returns a point or `nullptr`, and the loop assigns `nextCant` only when a point comes back. The search also stays before the section test, because a point outside the section updates `nextCant` today even though it gives no row. Moving it after `InSection` would look tidier, but it could change which cant a later point is compared with.

Take an OE with radius 600, cant 150 and length 40, where the last row came from an OB with radius 600 and the next plan point also has radius 600 and cant 150. The present lines compute `b` as -600, a cant of -0.15 and a next cant of -0.15. The radius equals the last value, so the row is a transition with 40 in the first column, -0.15 in the second, and the codes `kCodeTransition` and `kCantConstant`. In the new code `StartsTransition` finds a nonzero, unchanged radius, the cants match, and `HorizontalValuesOf` returns the same four values.

If the OB before it had a radius of 500 instead, the last output radius is -500. The OE then follows an OB with a changed radius, so both versions refuse the transition and write -600 and -0.15 with `kCodeArc` and `kCantConstant`. The two examples together cover both sides of the OE condition.

For the vertical table, the variables `radius`, `tangentLength`, `grade` and `station` are overwritten only when a row is about to be written, so together they are simply the last row. I make that explicit with a `VerticalValues` struct. Its default radius is the end mark, which is what lets the first SE through. `GivesVerticalRow` answers whether a point is written at all, and `VerticalValuesOf` answers with which values.

Here I find one case that the present comment describes too narrowly. It says that the first SE row keeps the tangent length at 0, which is true when nothing comes before it. If an HBP with tangent length 25 comes first, and the SE after it passes because its own vertical radius is the end mark, the start row today carries 25. Whether a real profile produces that order still has to be checked. The request is for identical output, so I pass the last row in, copy its tangent length, and let the comment say so.

In the ordinary case, suppose a first SE with grade 10, an HBP with radius 3000, tangent length 25 and grade 10, an SE with vertical radius 3000, and a closing SE whose radius is the end mark, with grade 0 and tangent length 0. Before and after, the first gives radius 0, tangent length 0 and `kVertStart`, and the HBP gives its own values and `kVertCurve`. The middle SE is skipped, and the closing one gives zeros with `kVertPlain`.

I keep the new pieces as free functions and plain structs in the unnamed namespace instead of adding private members. They need only what is passed to them, and nothing outside this source has to know them. Noting a value that does not fit is the exception, because `NoteUnwritable` belongs to the writer. In the horizontal step a small lambda formats a row, notes a misfit and removes negative zeros, and both the ordinary row and the FOB lead-in go through it. The point's own row is still formatted first, so the order of the notes stays as it is even though the lead-in is stored ahead of it.

I also considered giving the two tables one shared row type. I decided against it because they differ in more than their columns: the horizontal text goes through `WithoutNegativeZero` and is stored in `m_horRows`, while the vertical text goes straight to `m_outFile` without that replacement. A shared path would invite someone to apply the replacement to both, and that would change the file.

Tests should pin complete row text, since columns and signs are what the machine reads. Useful cases are an OE after an OB with an equal and with a changed radius, an OB after an OE with the same two variations, and an OE or OB as the very first row. I would add a last point that borrows its cant, a point outside the section followed by one inside, and an FOB with its lead-in. For the vertical table I would pin the four-point sequence above and the HBP that comes before the first SE.

@@ -22,20 +22,88 @@
 
 bool NameIs(CqTrackElement* p, const char* name) { return p->FastPkt()->Lik(name) != 0; }
 
+// The points of the vertical table; the horizontal table passes over them.
+bool IsVerticalPoint(CqTrackElement* p) {
+  return NameIs(p, "SE") || NameIs(p, "HBP") || NameIs(p, "LBP");
+}
+
 // True when the two values differ by less than machine::kZeroTolerance. Stations, radii and cants
 // are compared this way.
 bool Near(double a, double b) { return std::fabs(a - b) < machine::kZeroTolerance; }
 
-// A horizontal row: station, two values, element code, cant code; a value
-// of -0 is written as 0.
-machine::ColumnRow HorizontalRow(double station, double first, double second, int element,
-                                 int cant) {
+// The values of one row of the horizontal table.
+struct HorizontalValues {
+  double station;
+  double first;
+  double second;
+  int element;
+  int cant;
+};
+
+// The radius with the sign of the output, which is the opposite of the fixed point's.
+double OutputRadius(CqTrackElement* p) { return -p->HorizontalRadius()->Get(); }
+
+// The cant of source in the unit of the output, negative on a negative output radius. Example: a
+// cant of 150 on an output radius of -600 gives -0.15.
+double OutputCant(CqTrackElement* source, double radius) {
+  const double cant = source->Cant()->Get() / 1000.0;
+  return radius < 0 && cant > 0 ? -cant : cant;
+}
+
+// The first point after index that is not a vertical point; nullptr when there is none.
+CqTrackElement* NextNonVertical(CqTrackElementList& points, int index) {
+  const int count = points.Antall();
+  for (int j = index + 1; j < count; ++j) {
+    auto* q = static_cast<CqTrackElement*>(points.GetIndex(j));
+    if (!IsVerticalPoint(q)) return q;
+  }
+  return nullptr;
+}
+
+// Whether the row of p is a transition, given the point of the row written last (nullptr before
+// the first row). Example: an OB after an OE is a transition only when its radius is nonzero and
+// equal to that of the OE. An OB with a changed radius is written as an arc with that radius.
+bool StartsTransition(CqTrackElement* p, CqTrackElement* written) {
+  const double radius = OutputRadius(p);
+  const bool curved = !Near(radius, 0.0);
+  const bool unchanged = written != nullptr && Near(radius, OutputRadius(written));
+  if (NameIs(p, "OE")) {
+    const bool afterStart =
+        written != nullptr && (NameIs(written, "OB") || NameIs(written, "FOB"));
+    return curved && (unchanged || !afterStart);
+  }
+  if (NameIs(p, "OB")) {
+    const bool afterEnd = written != nullptr && NameIs(written, "OE");
+    return !afterEnd || (curved && unchanged);
+  }
+  return NameIs(p, "FOB");
+}
+
+// A straight or an arc carries radius and cant. A transition carries its length, and its cant
+// when that is constant. Otherwise both columns hold the length: a cant of 0.05 followed by 0.10
+// over a length of 40 gives 40 and 40, with the changing-cant code.
+HorizontalValues HorizontalValuesOf(CqTrackElement* p, CqTrackElement* written, double cant,
+                                    double nextCant) {
+  const double station = p->ProfilNr()->Get();
+  if (!StartsTransition(p, written)) {
+    const double radius = OutputRadius(p);
+    const int element = Near(radius, 0.0) ? machine::kCodeStraight : machine::kCodeArc;
+    return {station, radius, cant, element, machine::kCantConstant};
+  }
+  const double length = p->LengthOfElement()->Get();
+  if (Near(cant, nextCant))
+    return {station, length, cant, machine::kCodeTransition, machine::kCantConstant};
+  return {station, length, length, machine::kCodeTransition, machine::kCantChanging};
+}
+
+// A horizontal row: station, two values, element code, cant code.
+machine::ColumnRow HorizontalRow(const HorizontalValues& values) {
   machine::ColumnRow row("\n");
-  row.Number("%11.3f", station, "station")
-      .Exponent(first, 14, 5, "first value")
-      .Exponent(second, 14, 5, "second value")
-      .Integer("%5d", element, "element code")
-      .Integer("%5d", cant, "cant code");
+  row.Number("%11.3f", values.station, "station")
+      .Exponent(values.first, 14, 5, "first value")
+      .Exponent(values.second, 14, 5, "second value")
+      .Integer("%5d", values.element, "element code")
+      .Integer("%5d", values.cant, "cant code");
   return row;
 }
 
@@ -50,6 +118,44 @@
 std::string Misfit(CqTrackElement* p, const machine::ColumnRow& row) {
   return platform::FormatString("fixed point %s at station %.3f: %s", p->FastPkt()->c_str(),
                                 p->ProfilNr()->Get(), row.Misfit().c_str());
+}
+
+// The values of one row of the vertical table. The defaults stand for the row before the first.
+struct VerticalValues {
+  double station = 0.0;
+  double radius = machine::kProfileEndMark;
+  double tangentLength = 0.0;
+  double grade = 0.0;
+  int code = 0;
+};
+
+// An HBP or LBP always gives a row. An SE gives one when the last radius is the end mark, as it is
+// before the first row, or when its own vertical radius is the end mark.
+bool GivesVerticalRow(CqTrackElement* p, const VerticalValues& last) {
+  return !NameIs(p, "SE") || Near(last.radius, machine::kProfileEndMark) ||
+         p->VerticalRadius()->Lik(machine::kProfileEndMark, machine::kZeroTolerance) != 0;
+}
+
+// Station and grade are the point's own. An SE row has a radius of 0.
+VerticalValues VerticalValuesOf(CqTrackElement* p, const VerticalValues& last, bool startWritten) {
+  VerticalValues values;
+  values.station = p->ProfilNr()->Get();
+  values.grade = p->VerticalIncline()->Get();
+  values.tangentLength = p->VerticalTangentLength()->Get();
+  values.code = machine::kVertCurve;
+  if (!NameIs(p, "SE")) {
+    values.radius = p->VerticalRadius()->Get();
+    return values;
+  }
+  values.radius = 0.0;
+  if (!startWritten) {
+    // The first SE row keeps the tangent length of the row before it, 0 when it is the first row.
+    values.tangentLength = last.tangentLength;
+    values.code = machine::kVertStart;
+  } else if (Near(values.grade, 0.0)) {
+    values.code = machine::kVertPlain;
+  }
+  return values;
 }
 
 // The grade of the line from one point to the other, as given by B_Linje::StigningsTall with a
@@ -145,10 +251,15 @@
 
 int CqpWinALC_Core::LesHorData() {
   TraceDebugOut("\n[CqpWinALC_Core::LesHorData]");
+  // The text of a row, with a value of -0 written as 0. A row that does not fit fails the run when
+  // it comes to write.
+  auto rowText = [this](CqTrackElement* p, const HorizontalValues& values) {
+    const machine::ColumnRow columns = HorizontalRow(values);
+    if (!columns.Fits()) NoteUnwritable(Misfit(p, columns));
+    return WithoutNegativeZero(columns.Text());
+  };
+  // The point of the row written last.
   CqTrackElement* written = nullptr;
-  std::string lastType;
-  double lastValue = machine::kNoValue;
-  double cant = 0.0;
   double nextCant = machine::kProfileEndMark;
   const int count = m_fixedPoints.Antall();
   for (int i = 0; i < count; ++i) {
@@ -161,74 +272,29 @@
     TraceDebugOut(
         "\n[CqpWinALC_Core::LesHorData] A: Sec#:%.3f Type:%s Last type:%s Length:%.3f "
         "Radius:%.3f Cant:%.0f",
-        station, p->FastPkt()->c_str(), lastType.c_str(), p->LengthOfElement()->Get(),
-        p->HorizontalRadius()->Get(), p->Cant()->Get());
-    // The radius sign is flipped for the output. In the same way, a cant of 150 on a radius of 600
-    // gives b = -600 and a cant of 0.15, which the next line turns into -0.15.
-    const double b = -p->HorizontalRadius()->Get();
+        station, p->FastPkt()->c_str(), written != nullptr ? written->FastPkt()->c_str() : "",
+        p->LengthOfElement()->Get(), p->HorizontalRadius()->Get(), p->Cant()->Get());
     // The last point takes the cant of the point written before it (its own
-    // when there is none).
-    cant = (i == count - 1 && written != nullptr ? written : p)->Cant()->Get() / 1000.0;
-    if (b < 0 && cant > 0) cant = -cant;
-    // The next cant comes from the first later point that is not a vertical point (SE, HBP or
-    // LBP). Without one, nextCant keeps its previous value, starting with the end mark.
-    for (int j = i + 1; j < count; ++j) {
-      auto* q = static_cast<CqTrackElement*>(m_fixedPoints.GetIndex(j));
-      if (NameIs(q, "SE") || NameIs(q, "HBP") || NameIs(q, "LBP")) continue;
-      nextCant = q->Cant()->Get() / 1000.0;
-      if (-q->HorizontalRadius()->Get() < 0 && nextCant > 0) nextCant = -nextCant;
-      break;
-    }
-    // The section test comes after the cant look-up. A point outside the section leaves lastType
-    // and lastValue unchanged.
+    // when there is none), with the sign that its own radius gives.
+    CqTrackElement* cantSource = i == count - 1 && written != nullptr ? written : p;
+    const double cant = OutputCant(cantSource, OutputRadius(p));
+    // Without a later point that is not a vertical point, nextCant keeps its previous value,
+    // starting with the end mark.
+    CqTrackElement* next = NextNonVertical(m_fixedPoints, i);
+    if (next != nullptr) nextCant = OutputCant(next, OutputRadius(next));
+    // The section test comes after the cant look-up. A point outside the section leaves written
+    // unchanged.
     if (!InSection(station)) continue;
-    const bool b0 = Near(b, 0.0);
-    const bool bL = Near(b, lastValue);
-    const bool afterTransitionStart = lastType == "OB" || lastType == "FOB";
-    double firstValue = b;
-    double secondValue = cant;
-    int elementCode = b0 ? machine::kCodeStraight : machine::kCodeArc;
-    int cantCode = machine::kCantConstant;
-    bool transition = false;
-    if (NameIs(p, "OE")) {
-      // Example: an OB after an OE is a transition only when its value is nonzero and equal to the
-      // last written value. An OB with a changed radius is written as an arc with that radius.
-      transition = !b0 && !(!bL && afterTransitionStart);
-    } else if (NameIs(p, "OB")) {
-      transition = !(lastType == "OE" && (b0 || !bL));
-    } else if (NameIs(p, "FOB")) {
-      transition = true;
-    }
-    if (transition) {
-      firstValue = p->LengthOfElement()->Get();
-      elementCode = machine::kCodeTransition;
-      // A transition with a constant cant keeps the cant in the second column. Otherwise both
-      // columns hold the length: a cant of 0.05 followed by 0.10 over a length of 40 gives 40 and
-      // 40, with the changing-cant code.
-      if (Near(cant, nextCant)) {
-        secondValue = cant;
-      } else {
-        secondValue = p->LengthOfElement()->Get();
-        cantCode = machine::kCantChanging;
-      }
-    }
-    lastType = p->FastPkt()->c_str();
-    lastValue = b;
-    const machine::ColumnRow columns =
-        HorizontalRow(station, firstValue, secondValue, elementCode, cantCode);
-    // A row that does not fit fails the run when it comes to write.
-    if (!columns.Fits()) NoteUnwritable(Misfit(p, columns));
-    const std::string row = WithoutNegativeZero(columns.Text());
+    const std::string row = rowText(p, HorizontalValuesOf(p, written, cant, nextCant));
     std::string traced = row;
     for (char& c : traced)
       if (c == '\n') c = ' ';
     TraceDebugOut("\n[CqpWinALC_Core::LesHorData] -> %s", traced.c_str());
     // An FOB is preceded by a straight row placed machine::kFobLeadIn before its station.
     if (NameIs(p, "FOB")) {
-      const machine::ColumnRow leadIn = HorizontalRow(
-          station - machine::kFobLeadIn, 0.0, 0.0, machine::kCodeStraight, machine::kCantConstant);
-      if (!leadIn.Fits()) NoteUnwritable(Misfit(p, leadIn));
-      m_horRows.LeggTilStreng(WithoutNegativeZero(leadIn.Text()).c_str());
+      const HorizontalValues leadIn = {station - machine::kFobLeadIn, 0.0, 0.0,
+                                       machine::kCodeStraight, machine::kCantConstant};
+      m_horRows.LeggTilStreng(rowText(p, leadIn).c_str());
     }
     m_horRows.LeggTilStreng(row.c_str());
     written = p;
@@ -238,57 +304,25 @@
 
 int CqpWinALC_Core::SkrivVertData() {
   m_outFile.Add(kBeginOfTab);
-  double radius = machine::kProfileEndMark;
-  double tangentLength = 0.0;
-  double grade = 0.0;
-  double station = 0.0;
+  VerticalValues last;
   bool startWritten = false;
   // Only SE, HBP and LBP points give rows, in station order. Each row carries station, radius,
   // tangent length, grade and code.
   for (HovedObjekt* o = m_fixedPoints.AktiverForste(); o; o = m_fixedPoints.AktiverNeste()) {
     auto* p = static_cast<CqTrackElement*>(o);
-    const bool se = NameIs(p, "SE");
-    if (!se && !NameIs(p, "HBP") && !NameIs(p, "LBP")) continue;
+    if (!IsVerticalPoint(p)) continue;
     TraceDebugOut("\n[CqpWinALC_Core::SkrivVertData] A: Sec#:%.3f Type:%s Length:%.3f Radius:%.3f",
                   p->ProfilNr()->Get(), p->FastPkt()->c_str(), p->LengthOfElement()->Get(),
                   p->HorizontalRadius()->Get());
-    int code = 0;
-    if (se) {
-      // The radius starts at the end mark, so the first SE always passes. After that, radius is 0
-      // or a curve's radius, so a later SE is written only when its own vertical radius is the end
-      // mark.
-      if (!Near(radius, machine::kProfileEndMark) &&
-          !p->VerticalRadius()->Lik(machine::kProfileEndMark, machine::kZeroTolerance))
-        continue;
-      grade = p->VerticalIncline()->Get();
-      radius = 0.0;
-      station = p->ProfilNr()->Get();
-      if (!startWritten) {
-        // The first SE row gets the start code, keeps the tangent length at 0, and writes a radius
-        // of 0.
-        code = machine::kVertStart;
-      } else {
-        code = Near(grade, 0.0) ? machine::kVertPlain : machine::kVertCurve;
-        // The row is the point's own: a grade of 0 does not carry the
-        // tangent length of the vertical curve before it.
-        tangentLength = p->VerticalTangentLength()->Get();
-      }
-      startWritten = true;
-    } else {
-      station = p->ProfilNr()->Get();
-      grade = p->VerticalIncline()->Get();
-      // An HBP or LBP row takes its own radius, grade and tangent length. These values stay held
-      // for the closing SE test above.
-      radius = p->VerticalRadius()->Get();
-      tangentLength = p->VerticalTangentLength()->Get();
-      code = machine::kVertCurve;
-    }
+    if (!GivesVerticalRow(p, last)) continue;
+    last = VerticalValuesOf(p, last, startWritten);
+    if (NameIs(p, "SE")) startWritten = true;
     machine::ColumnRow row("\n");
-    row.Number("%11.3f", station, "station")
-        .Exponent(radius, 14, 5, "radius")
-        .Exponent(tangentLength, 14, 5, "tangent length")
-        .Exponent(grade, 14, 5, "grade")
-        .Integer("%5d", code, "code");
+    row.Number("%11.3f", last.station, "station")
+        .Exponent(last.radius, 14, 5, "radius")
+        .Exponent(last.tangentLength, 14, 5, "tangent length")
+        .Exponent(last.grade, 14, 5, "grade")
+        .Integer("%5d", last.code, "code");
     // A row that does not fit is noted and is still written.
     if (!row.Fits()) NoteUnwritable(Misfit(p, row));
     m_outFile.Add(row.Text().c_str());
